Loading a skin can bring down the whole program. When memory runs out while the base picture is cropped, or while the annunciator picture is cut from it, the allocation is fatal, although the skin file decides both sizes. The "not enough memory" text in kml_load_images therefore never appears. Running out of memory there should be an ordinary load failure: false, with that text, and a base that could not be cropped stays as it was. kml_load_images should also become a short sequence of separate steps, each reporting its own failure. Results, order and texts otherwise stay the same.

The problem starts in picture_region. It makes its copy with alloc_zeroed, and that allocator treats exhausted memory as fatal: it reports the condition and does not return, and without a handler the process aborts. The size it asks for is w times h times four bytes, and both of its callers take w and h from the skin. The crop passes background_size, and the annunciator cut passes display_size.

The annunciator cut shows how large this can get. The range check lets a display of 4096 x 4096 through, so the copy may need 67,108,864 bytes, the 64 MiB that the comment there mentions. A skin is a file that a user picks, and a failed pick should not cost the user the program. The diagnostics header draws the same line: try_alloc_zeroed is for sizes that outside input decides, once their bound is checked, and it returns null for the caller to report.

The end of kml_load_images looks as if it handles this already. It tests segments_ready and images->annunciators.pixels and says that there is not enough memory for the skin's pictures. That branch cannot be reached today. A failed picture_load has already returned false, and a failed alloc_zeroed never comes back. So the text exists, the intention is clear, and only the allocation defeats it.

Replacing the allocator name alone would make things worse. picture_region would then write through a null pointer on its first pixel inside the source. Even with a guard against that, the crop frees the old base and stores the null copy in its place, and the overlay and the buttons are composited onto it next. The check at the end comes far too late for the base, and it does not look at the base at all.

I therefore want picture_region to have the same contract as picture_load: it fills a slot, returns a bool, and says why when it fails. It takes the picture_source_t for that, so the one text about memory sits next to the one allocation that needs it. The alternative is to return an empty picture and let each caller test it, but that repeats the message at both call sites and makes it easy to forget one.

The order inside picture_region matters. It allocates and fills the new block first, and only then releases what the slot held and stores the copy. This lets the crop pass the base both as the slot and as the picture to copy from, because every read from the old pixels is finished before they are freed. It also means that a failed crop leaves the loaded base in its slot, uncropped, which fits the promise in the header that what was loaded stays in the set.

The parameter called source in picture_region is currently the picture being copied, while everywhere else in these functions source is the record of the skin path and the failure text. With both needed in one signature, I call the picture `from` and leave source with its usual meaning.

The second half of the work is the shape of kml_load_images. It does everything in one body: the base, the segments, the annunciators, the switches, the orientation and the paper check. The flag no_segment_picture is set near the top and read again near the bottom, only to feed the unreachable memory check. Once each step reports its own failure, that check has no purpose and the flag can go with it.

I split the body into base_build, segments_load, annunciators_load and switches_load, and kml_load_images calls them in the present order. Each gets only the slot it fills, plus the skin and the source record. annunciators_load also takes the base as a const pointer, so its dependence on the finished base shows in its signature. The skin is const for the segments and the annunciators, and stays writable for the base and the switches, because button sizes and switch sizes are filled in there. Orientation and the paper check stay in kml_load_images, since they concern the result as a whole.

The steps live in the unnamed namespace like the other helpers, so kml_image_set_free moves below them, next to kml_load_images, with its body unchanged. Neither public signature changes, so the callers compile as before. calc_open.cpp passes a why buffer and will now receive the memory text in it. calc_open_pending.cpp already treats false from kml_load_images as a failed open, so it needs nothing either.

Take a base of 400 x 600 with a background size of 300 x 500 that needs cropping. The copy takes 600,000 bytes. With enough memory, the present code and the new code both end with a 300 x 500 base made of the top left pixels. If the allocation fails, the present code ends in the fatal handler. The new code returns false, why holds the skin path followed by ": not enough memory for the skin's pictures.", and the base slot still holds the 400 x 600 picture, ready for kml_image_set_free.

For the annunciators, take a skin that names no annunciator picture and has a display size of 0 x 30. The present code refuses it with "the display size must be 1 to 4096 pixels each way", and annunciators_load refuses it with the same text before any allocation. With a display of 100 x 30 at offset x = -2, the copy has columns 0 and 1 at 0, and column 2 takes column 0 of the base, before and after. Those bounds must stay ahead of the allocation, because try_alloc_zeroed expects a size that has been checked.

One detail deserves care in segments_load. Today a dot matrix skips the segment picture even when one is named, and so does a skin that names none but has segment offsets. Both cases have to return true without touching the slot, and any other skin without a name still has to reach picture_load, so that it fails with the "segment" role in the text. The early return on the same condition keeps all of that.

A test should pin down what the split could disturb: a cropped base has the background size and the right pixels, an annunciator picture cut from the base includes the overlay and the buttons, and a dot-matrix skin that names a missing segment picture still loads. The crop case is the most useful, since the slot and the picture being copied are now the same object. Exhausted memory is hard to provoke portably from a test, so I would check that path by reading it: one allocation, one null test, and nothing released before it.

@@ -3,7 +3,8 @@
  * base first: load, crop, overlay, then buttons on top. A skin without an annunciator picture gets
  * one cut from that finished base, so the order of the steps shows in the result. Sizes and
  * orientation left open in the skin are filled in along the way, and the paper check comes last,
- * once they are known.
+ * once they are known. Each step is a function that says itself why it failed, and the first
+ * failure ends the load; memory that runs out for a cut picture is such a failure too.
  */
 #include "skins/kml_images.h"
 
@@ -83,20 +84,29 @@
   return true;
 }
 
-// A copy of the w x h rectangle at (x, y); pixels outside the source stay 0.
-kml_picture_t picture_region(const kml_picture_t* source, int32_t x, int32_t y, int32_t w, int32_t h) {
-  kml_picture_t region{static_cast<uint32_t*>(alloc_zeroed(size_t(w) * size_t(h) * sizeof(uint32_t))), w, h};
+// Fills the slot with a copy of the w x h rectangle of `from` at (x, y); pixels outside `from`
+// stay 0. The skin decides the size, so memory that runs out is an ordinary failure, and the slot
+// then keeps what it held. It is released only once the copy is whole, so it may be `from` itself.
+bool picture_region(kml_picture_t* picture, const picture_source_t* source, const kml_picture_t* from, int32_t x,
+                    int32_t y, int32_t w, int32_t h) {
+  uint32_t* pixels = static_cast<uint32_t*>(try_alloc_zeroed(size_t(w) * size_t(h) * sizeof(uint32_t)));
+  if (pixels == nullptr) {
+    say(source, "%s: not enough memory for the skin's pictures.", source->kml_path);
+    return false;
+  }
   for (int32_t j = 0; j < h; j++) {
     int64_t sy = int64_t(y) + j;
-    if (sy < 0 || sy >= source->height) continue;
+    if (sy < 0 || sy >= from->height) continue;
     for (int32_t i = 0; i < w; i++) {
       // The sum is made in 64 bits so it cannot overflow. With x = -2 and a source 10 wide,
       // columns 0 and 1 of the copy stay 0 and column 2 takes source column 0.
       int64_t sx = int64_t(x) + i;
-      if (sx >= 0 && sx < source->width) region.pixels[int64_t(j) * w + i] = source->pixels[sy * source->width + sx];
+      if (sx >= 0 && sx < from->width) pixels[int64_t(j) * w + i] = from->pixels[sy * from->width + sx];
     }
   }
-  return region;
+  picture_free(picture);
+  *picture = {pixels, w, h};
+  return true;
 }
 
 bool composite_named(kml_picture_t* base, const picture_source_t* source, const char* name, int32_t x, int32_t y,
@@ -114,27 +124,14 @@
 
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-}  // namespace
-
-void kml_image_set_free(kml_image_set_t* images) {
-  picture_free(&images->base);
-  picture_free(&images->segments);
-  picture_free(&images->annunciators);
-  for (kml_picture_t& picture : images->switch_positions) picture_free(&picture);
-}
-
-bool kml_load_images(kml_image_set_t* images, kml_skin_t* skin, const char* kml_path, char* why, size_t why_size) {
-  if (why != nullptr && why_size > 0) why[0] = 0;
-  const picture_source_t source_record = {kml_path, why, why_size};
-  const picture_source_t* source = &source_record;
-  kml_picture_t* base = &images->base;
+// The base: the skin's picture cropped to the background size, with the overlay and then the
+// buttons on top. Button sizes left at 0 are filled in.
+bool base_build(kml_picture_t* base, kml_skin_t* skin, const picture_source_t* source) {
   if (!picture_load(base, source, skin->image, "base")) return false;
-  if (kml_background_crop_needed(skin, base->width, base->height)) {
-    kml_picture_t cropped = picture_region(base, 0, 0, skin->background_size.w, skin->background_size.h);
-    // The old base can go only now, after the copy has been made from it.
-    picture_free(base);
-    *base = cropped;
-  }
+  // The crop replaces the base by a part of itself; when it fails, the whole picture stays.
+  if (kml_background_crop_needed(skin, base->width, base->height) &&
+      !picture_region(base, source, base, 0, 0, skin->background_size.w, skin->background_size.h))
+    return false;
   if (skin->overlay_default_image != nullptr &&
       !composite_named(base, source, skin->overlay_default_image, 0, 0, nullptr))
     return false;
@@ -144,28 +141,33 @@
         !composite_named(base, source, button->image, button->offset.x, button->offset.y, &button->size))
       return false;
   }
-
+  return true;
+}
+
+// The segment picture; the slot is left alone when the skin needs none.
+bool segments_load(kml_picture_t* segments, const kml_skin_t* skin, const picture_source_t* source) {
   // A dot matrix needs no segment picture, even when one is named, nor does a skin that names none
   // but has segment offsets. For the rest a missing name makes the load below fail.
-  bool no_segment_picture =
-      skin->matrix_cols > 0 || (skin->segments_image == nullptr && kml_has_segment_offsets(skin));
-  if (!no_segment_picture && !picture_load(&images->segments, source, skin->segments_image, "segment")) return false;
-
-  if (skin->annunciator_image != nullptr) {
-    if (!picture_load(&images->annunciators, source, skin->annunciator_image)) return false;
-  } else {
-    const kml_size_t& size = skin->display_size;
-    // The parser lets a size of 0 through, but nothing can be cut out with it here. The upper
-    // bound keeps the copy to 4096 x 4096 x 4 bytes, 64 MiB.
-    if (!in_range(size.w, 1, 4096) || !in_range(size.h, 1, 4096)) {
-      say(source, "%s: the display size must be 1 to 4096 pixels each way.", kml_path);
-      return false;
-    }
-    picture_free(&images->annunciators);
-    images->annunciators =
-        picture_region(base, skin->display_offset.x, skin->display_offset.y, size.w, size.h);
-  }
-
+  if (skin->matrix_cols > 0 || (skin->segments_image == nullptr && kml_has_segment_offsets(skin))) return true;
+  return picture_load(segments, source, skin->segments_image, "segment");
+}
+
+// The annunciator picture: the one the skin names, or else the display's part of the finished base.
+bool annunciators_load(kml_picture_t* annunciators, const kml_picture_t* base, const kml_skin_t* skin,
+                       const picture_source_t* source) {
+  if (skin->annunciator_image != nullptr) return picture_load(annunciators, source, skin->annunciator_image);
+  const kml_size_t& size = skin->display_size;
+  // The parser lets a size of 0 through, but nothing can be cut out with it here. The upper
+  // bound keeps the copy to 4096 x 4096 x 4 bytes, 64 MiB.
+  if (!in_range(size.w, 1, 4096) || !in_range(size.h, 1, 4096)) {
+    say(source, "%s: the display size must be 1 to 4096 pixels each way.", source->kml_path);
+    return false;
+  }
+  return picture_region(annunciators, source, base, skin->display_offset.x, skin->display_offset.y, size.w, size.h);
+}
+
+// The pictures of the switch positions, KML_SWITCH_PICTURES slots; switch sizes are completed.
+bool switches_load(kml_picture_t* pictures, kml_skin_t* skin, const picture_source_t* source) {
   for (int s = 0; s < KML_SWITCHES; s++) {
     kml_switch_t* sw = skin->switches[s];
     if (sw == nullptr) continue;
@@ -173,7 +175,7 @@
       const kml_switch_position_t* position = sw->positions[p];
       if (position == nullptr || position->image == nullptr) continue;
       // With four positions to a switch, switch 1 at position 2 lands in slot 6.
-      kml_picture_t* picture = &images->switch_positions[s * KML_SWITCH_POSITIONS + p];
+      kml_picture_t* picture = &pictures[s * KML_SWITCH_POSITIONS + p];
       if (!picture_load(picture, source, position->image)) return false;
       // The switch grows to its widest and its tallest picture: 20 x 10 and 16 x 14 over a
       // declared 0 x 0 give 20 x 14.
@@ -181,16 +183,33 @@
       if (sw->size.h < picture->height) sw->size.h = picture->height;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void kml_image_set_free(kml_image_set_t* images) {
+  picture_free(&images->base);
+  picture_free(&images->segments);
+  picture_free(&images->annunciators);
+  for (kml_picture_t& picture : images->switch_positions) picture_free(&picture);
+}
+
+bool kml_load_images(kml_image_set_t* images, kml_skin_t* skin, const char* kml_path, char* why, size_t why_size) {
+  if (why != nullptr && why_size > 0) why[0] = 0;
+  const picture_source_t source_record = {kml_path, why, why_size};
+  const picture_source_t* source = &source_record;
+  kml_picture_t* base = &images->base;
+  // The base comes first, as the annunciators may be cut from it. A step that fails has said why.
+  if (!base_build(base, skin, source) || !segments_load(&images->segments, skin, source) ||
+      !annunciators_load(&images->annunciators, base, skin, source) ||
+      !switches_load(images->switch_positions, skin, source))
+    return false;
 
   // The base is already cropped here, so the shape on show decides; a square one counts as
   // horizontal.
   if (skin->orientation == KML_ORIENTATION_NONE)
     skin->orientation = base->width < base->height ? KML_ORIENTATION_VERTICAL : KML_ORIENTATION_HORIZONTAL;
-  bool segments_ready = images->segments.pixels != nullptr || no_segment_picture;
-  if (!segments_ready || images->annunciators.pixels == nullptr) {
-    say(source, "%s: not enough memory for the skin's pictures.", kml_path);
-    return false;
-  }
   if (!paper_rect_valid(skin, base->width, base->height, true)) {
     say(source, "%s: the paper rectangle lies outside the picture or overlaps the display, a button or a switch.",
         kml_path);
